The copy confirmation assumes that its parent has room for it. In a narrow window the plate becomes wider than the parent, so both ends of the message are cut off. A narrow anchor near a side of the parent also pushes the plate over that side.

While the parent is visible, a message that is too wide should be shortened with an ellipsis, or give way to the icon alone when hardly any text would fit. The plate should move inwards from the sides, and the text should return when the parent widens. message() and the label's accessible text should keep the full wording.

The horizontal placement in reposition is one expression: the anchor's left edge plus half the difference between the anchor's width and the plate's width. The plate's width comes straight from sizeHint, and the parent's width is never consulted as a limit. As long as the message is narrower than its surroundings this is right. Once it is wider, the difference turns negative and the plate starts to the left of the area it is centred on.

A child widget is clipped to its parent, so a negative x means lost text. Suppose the message is 130 pixels wide and the plate needs another 47 around it, which makes 177. In a parent 160 wide without an anchor, the present lines give x = (160 - 177) / 2 = -8. The right edge then lies at 169, nine pixels past the parent. Both rounded ends disappear, and with a longer message the first and last letters go too.

The second failure needs no narrow window. Take the same 177-wide plate, a parent 600 wide and an anchor at x 0 that is 120 wide. The present expression gives (120 - 177) / 2 = -28, so the left end is cut although there is plenty of free space on the right. Here the message need not be shortened at all; the plate only has to move.

That gives two separate steps: first make the text fit the parent, then place the plate within the parent's sides. I measure the room against the parent and not against the anchor. The anchor only says where the centre should be, and a plate that overhangs a narrow anchor is still perfectly readable. Shortening the text to the anchor's width would drop words while there is space for them.

For the text I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a short confirmation carries its meaning. Word wrap is the obvious alternative, but it makes the plate taller and covers more of the note, and the label's height would then depend on its width. Merely resizing the plate to a smaller width would be worse, because the label would cut the text without any sign that something is missing.

The room for the text is the parent's width, minus a gap of 8 on each side, minus what surrounds the text: the margins, the icon and the spacing. I read the margins and the spacing from the layout so that the calculation follows it. With the 47 pixels assumed above, a parent 160 wide leaves 160 - 16 - 47 = 97 for the text. The 130-pixel message is elided to at most 97, the plate is about 144 wide at most, and x comes out at about 8 or more.

A message may contain line breaks, and elidedText is meant for a single line. I therefore split the message at the breaks, elide each line on its own and join them again. A line that already fits comes back unchanged, so a message with enough room is shown exactly as it was passed in.

At some point eliding stops being useful, because one letter and an ellipsis tell the user nothing. When the message does not fit and fewer than 36 pixels remain, I hide the label and leave the icon, which still signals that the copy took place. In a parent 90 wide the room is 90 - 16 - 47 = 27, so only the icon remains. An empty message must not count as this case, so the label stays visible when m_message itself is empty.

For the position, I clamp the centred x between the gap and the parent's width minus the plate and the gap. The anchor example now gives 8 where it gave -28. If the spare width is too small for two full gaps, the gap shrinks to half the spare width, which centres the plate in the parent. I use qMax around qMin instead of qBound, because with a negative odd spare width integer division can put the lower limit one above the upper one, and qBound is not meant for that. The example in the comment, an anchor at x 100 that is 600 wide with a plate of 200, still gives 300 in a parent wide enough to hold that anchor.

The parent's width means little before the parent is visible, since a child widget that has not been laid out yet has only a default size. Eliding against that would shorten messages for no reason. I therefore keep the full message while the parent is not visible and fit it when the parent is shown. For this, eventFilter has to react to QEvent::Show as well as to Resize, Move and LayoutRequest. The list of types moves into a small helper, so the condition in eventFilter stays readable.

There is a trap in the LayoutRequest case. Changing the label's text or visibility can invalidate the layouts above it, and the parent may then receive a LayoutRequest, which calls reposition again. If reposition first restored the full text to measure it and then shortened it, every pass would trigger another one. I compute the fitted text from m_message and set it once. On the next pass the same width gives the same text, QLabel::setText ignores an equal string, and the visibility is only touched when it differs.

Working from m_message also makes the shortening reversible. The label may hold an elided string, but the next fitting never reads it, so widening the parent during the hold brings back the missing words. message() returns m_message and keeps reporting the full wording. A screen reader would normally take the label's text, so showConfirmation sets the accessible name to the full message as well.

No declaration has to change. The fitting and the placement are pure calculations on widths and strings, so they can be free functions in an unnamed namespace, and reposition remains the only place that applies them. The editor controller creates the view and sets its text container as the anchor, and it can go on doing exactly that. The constructor's comment says that the parent is watched only for the case without an anchor, which would no longer be the whole reason, so I extend it. The vertical offset stays at topOffset.

A test should show a wide parent first and check that textLabel()->text() equals the message and that the plate is centred. It should then narrow the parent and check that the text is shorter, that message() and the label's accessible name are still complete, and that the plate lies within the parent's rect. Widening the parent again must restore the text. Further cases are a very narrow parent, where the label is hidden, and a narrow anchor at the left side of a wide parent, where the text is complete and x is 8. The assertions should compare geometry and not exact elided strings, because those depend on the font.

@@ -6,16 +6,67 @@
 #include "platform/graphics/SymbolImage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+
+namespace {
+// Kept free between the plate and each side of the parent, where the parent is wide enough.
+constexpr int edgeGap = 8;
+// With less room than this a shortened message is hardly more than its ellipsis, and the icon
+// alone says as much.
+constexpr int minimumTextWidth = 36;
+
+// The plate's width without the text: the margins, the icon and the spacing after it.
+int widthAroundText(const QLayout *layout) {
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + CopyConfirmationView::iconSize + layout->spacing() + margins.right();
+}
+
+// The message as it can be shown in `room` pixels. Each line is elided on its own, since
+// elidedText is meant for single lines; a line that fits stays as it is. Empty when the message
+// does not fit and the room is too small for a useful rest of it.
+QString fittedMessage(const QString &message, const QFontMetrics &metrics, int room) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    if (fitted != message && room < minimumTextWidth) return QString();
+    return fitted;
+}
+
+// The x that centres a plate on `area`, moved inwards as far as the gap at the parent's sides
+// asks for. Without room for two whole gaps the plate is centred in the parent.
+int plateX(const QRect &area, int plateWidth, int parentWidth) {
+    const int spare = parentWidth - plateWidth;
+    const int gap = qMin(edgeGap, spare / 2);
+    const int centred = area.x() + (area.width() - plateWidth) / 2;
+    // Not qBound: for a negative odd spare width the lower limit is one above the upper one.
+    return qMax(gap, qMin(centred, spare - gap));
+}
+
+// The events of the parent or the anchor after which the plate may have to move or its text may
+// have to be fitted again.
+bool affectsPlacement(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::LayoutRequest:
+    case QEvent::Show: // the message is only fitted to a visible parent
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Starts hidden and fully transparent, so nothing appears before showConfirmation. The parent is
-// watched from here on, because without an anchor the view is centred on the parent and must
-// follow its size.
+// watched from here on, because its width limits the message, and because without an anchor the
+// view is centred on the parent and must follow its size.
 CopyConfirmationView::CopyConfirmationView(QWidget *parent)
     : QWidget(parent), m_effect(new QGraphicsOpacityEffect(this)), m_icon(new QLabel(this)), m_label(new QLabel(this)) {
     // Clicks reach the text below, as if the confirmation were not there.
@@ -65,6 +116,8 @@
     m_message = message;
     m_confirmationVisible = true;
     m_label->setText(message);
+    // reposition may shorten the visible text; assistive tools still get all of it.
+    m_label->setAccessibleName(message);
     const QImage symbol = SymbolImage::image(symbolName, iconSize, SymbolWeight::regular, imageDescription);
     // A missing symbol sets an empty pixmap, so the icon of the previous confirmation does not
     // stay behind.
@@ -115,15 +168,31 @@
 
 // Only the horizontal position follows the anchor; the top offset is measured from the parent.
 // With an anchor at x 100, 600 wide, and a view 200 wide, x becomes 100 + (600 - 200) / 2 = 300.
+// The parent's width is the limit: a message too wide for it is shortened, and a plate that would
+// reach over a side is moved inwards.
 void CopyConfirmationView::reposition() {
     QWidget *parent = parentWidget();
     if (!parent) return;
+    // A parent that was never shown may have only a default size, so the message stays whole until
+    // the parent is visible. The text always comes from m_message, never from the label: the words
+    // return when the parent widens, and a repeated call changes nothing, so the LayoutRequest
+    // that a new text causes does not lead to another one.
+    QString text = m_message;
+    if (parent->isVisible()) {
+        const int room = parent->width() - 2 * edgeGap - widthAroundText(layout());
+        text = fittedMessage(m_message, m_label->fontMetrics(), room);
+    }
+    m_label->setText(text);
+    // A hidden label takes its spacing along, which leaves a plate with just the icon.
+    const bool textShown = !text.isEmpty() || m_message.isEmpty();
+    if (m_label->isHidden() == textShown) m_label->setVisible(textShown);
+
     const QWidget *anchor = m_anchor ? m_anchor.data() : parent;
     // mapTo needs the parent to be an ancestor of the anchor.
     const QRect area = anchor == parent ? parent->rect() : QRect(anchor->mapTo(parent, QPoint(0, 0)), anchor->size());
     const QSize size = sizeHint();
     resize(size);
-    move(area.x() + (area.width() - size.width()) / 2, topOffset);
+    move(plateX(area, size.width(), parent->width()), topOffset);
 }
 
 // Only the label's colour is stored; the plate's colours are looked up at each paint, so update()
@@ -144,9 +213,7 @@
 
 // Watched events are only observed; they go on to their widget as usual.
 bool CopyConfirmationView::eventFilter(QObject *watched, QEvent *event) {
-    if ((watched == parentWidget() || watched == m_anchor) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest))
-        reposition();
+    if ((watched == parentWidget() || watched == m_anchor) && affectsPlacement(event->type())) reposition();
     return QWidget::eventFilter(watched, event);
 }
 
